The console benchmarks measure a whole full-capacity run only on the screen. Redirected output has a figure for the sort's dots alone, so a change that slows a complete redirected run, or makes the file it produces larger, goes unnoticed. Please measure the same run redirected as well: its time with the output discarded, and the bytes that reach a file, set against the bytes of the run's printed lines as the screen benchmark does. Both measurements must print the same run, so that their ratios compare. The existing benchmarks keep their names and their counters.

The whole-run benchmark, `BM_ScreenWholeRun`, prints a complete session to a fake terminal: a banner, the download counter, the sort's dots, the report lines and the closing "Finished !". It then relates the bytes sent to the bytes of the printed lines. Redirected output has no counterpart. `BM_RedirectedDots` sends dots to `/dev/null`, which says nothing about the report lines or the size of the resulting file.

The cause is structural. The sequence of prints sits inside the timing loop of `BM_ScreenWholeRun`, and the banner and the sum of printed bytes are built as locals in the same function. A second benchmark could only get the same run by copying all of that, and two copies drift apart as soon as someone changes a banner line or the number of dots.

The redirected target deserves its own figure because it behaves differently. On the screen, a reprint at one place goes into a cell model and mostly disappears before it costs a byte. The redirected console is declared as a plain byte stream in which every byte is appended to the descriptor, so reprints should accumulate in the file. That makes its output size a separate quantity from the one that the screen benchmark watches.

The first step is therefore to give the run a home of its own. `bannerLines` returns the six banner strings, `printedBytes` computes the sum, and `printWholeRun` performs the prints on any `Console&`. The `Console` interface already covers everything the run needs, so nothing in the sequence has to know which target is behind it.

I keep `finish()` in the callers instead of moving it into `printWholeRun`. The function then describes only what the program prints, while each benchmark decides when its console is flushed. The screen benchmark still creates its console, prints the run and calls `finish()` inside the loop, so its timed work is the same sequence of calls as today.

The sum must not change, because the screen ratio has a target of 1.1 built on it. The banner strings are 59, 67, 61, 68, 0 and 0 characters long. With two bytes of line end each, they give 267 bytes under the present lines and under `printedBytes`. The counter and sort texts add 66 bytes, and the closing text adds 14. The part that does not depend on the report is thus 347 bytes either way, and each report line still adds its size plus two.

For the redirected side there are two questions, time and bytes, and one descriptor does not answer both well. `/dev/null` keeps the file system out of the timing, as `BM_RedirectedDots` already does, but it cannot tell how much was written to it. Timing the run into a real file would mix the console's cost with the cost of the storage below it, and would also require resetting the file in every iteration.

So `BM_RedirectedWholeRun` times the run against `/dev/null`, and after the loop it makes one further run into a file from `std::tmpfile`. The end offset from `lseek` is then the number of bytes that arrived. This extra run lies outside the timed loop. The benchmark library may call the function several times while it chooses an iteration count, which repeats the counting run, but that costs only some wall time and does not enter the reported figure.

I considered computing the expected size from the counter's digits and the number of dots. That would hard-code an assumption about how the redirected console treats reprints, so a change in exactly that treatment would leave the figure untouched. Measuring what lands in the file catches it.

The size of the effect is easy to estimate. The run asks for 360,270 dots, while the printed-lines sum counts a single one in "Sorting....done !". If each dot is appended, as the interface suggests, the dots alone put 360,269 bytes into the file beyond the printed sum. The counter probably adds roughly another hundred thousand, since it is reprinted for each download. Today no counter reports any of this; with the new benchmark it appears in `redirected_bytes` and `ratio`. I attach no target to that ratio, because the right value has to be settled from a first measurement.

Both redirected consoles receive `simulatedClock`, just as the screen console does. `makeRedirectedConsole` accepts a clock as its second parameter, and `printWholeRun` moves the simulated time forward by 18,000 ns for each report line. With the default clock, the flush pacing would follow the speed of the benchmark loop instead of the pace of a real run, and the number of writes would then depend on the machine.

The lifetime of the counting console matters. It lives in an inner block, so it is finished and destroyed before the offset is read and before `std::fclose` closes the descriptor. `finish()` is documented to send everything still buffered, so the offset should already be complete at that point. The block additionally ensures that no console outlives the file it writes to.

A temporary file can be unavailable, for example in a read-only environment. In that case the benchmark calls `SkipWithError` with a plain message and returns, because a ratio computed from a missing file would look like a result. The open of `/dev/null` stays unchecked, as in `BM_RedirectedDots`. The only new header is `<cstdio>` for `std::tmpfile` and `fileno`; `lseek` comes from `<unistd.h>`, as `close` does.

A check should confirm that `BM_ScreenWholeRun` reports the same `printed_bytes`, `terminal_bytes` and `ratio` as before, since it now gets its run from the shared functions. It should also confirm that both whole-run benchmarks report an identical `printed_bytes`, which shows that their ratios share one denominator. The opening comment of the file has to mention the redirected run too, because it speaks of the whole run on the screen only.

@@ -1,7 +1,8 @@
 // The console's hot paths and its byte budgets: the live counter and the
 // sort's dots, reprinted at one place, on the screen (bytes that reach the
 // terminal) and redirected (dots per second); and a whole full-capacity
-// run's console output on the screen against the bytes of its printed lines.
+// run's console output, on the screen and redirected, against the bytes of
+// its printed lines.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
@@ -90,38 +92,56 @@
   return lines;
 }
 
+// The banner: its title, then credit lines of the real ones' lengths.
+std::vector<std::string> bannerLines() {
+  return {"ZEPHALON 1.1" + std::string(47, '-'), std::string(67, '-'), std::string(61, '-'),
+          std::string(68, '-'), "", ""};
+}
+
+// The bytes of a whole run's printed lines with CR LF, the counter and the
+// dots counted in their last form only.
+std::size_t printedBytes(const std::vector<std::string>& banner, const std::vector<std::string>& lines) {
+  std::size_t printed = 0;
+  for (const std::string& line : banner) printed += line.size() + 2;
+  printed += std::string_view("Analyzing BBS.LOG.... 16373 downloads found. \r\nSorting....done !\r\n").size();
+  for (const std::string& line : lines) printed += line.size() + 2;
+  printed += std::string_view("\r\nFinished !\r\n").size();
+  return printed;
+}
+
+// Everything a whole full-capacity run prints, on either target; the
+// caller finishes the console.
+void printWholeRun(Console& console, const std::vector<std::string>& banner,
+                   const std::vector<std::string>& lines) {
+  console.setTextColor(15);
+  console.printText("ZEPHALON 1.1");
+  console.setTextColor(7);
+  console.printLine(banner[0].substr(12));
+  for (std::size_t k = 1; k < banner.size(); ++k) console.printLine(banner[k]);
+  countDownloads(console);
+  sortWithDots(console, 360'270);
+  for (const std::string& line : lines) {
+    console.printLine(line);
+    simulatedNow += 18'000;
+  }
+  console.printLine("");
+  console.printLine("Finished !");
+}
+
 // A whole full-capacity run on the screen, at the pace of the real one
 // (0.6 s): the bytes sent against those of its printed lines with CR LF,
 // the counter and the dots counted in their last form only. Target: 1.1.
 void BM_ScreenWholeRun(benchmark::State& state) {
   const std::vector<std::string> lines = reportLines();
-  // The banner: its title, then credit lines of the real ones' lengths.
-  const std::vector<std::string> banner{"ZEPHALON 1.1" + std::string(47, '-'), std::string(67, '-'),
-                                        std::string(61, '-'), std::string(68, '-'), "", ""};
-  std::size_t printed = 0;
-  for (const std::string& line : banner) printed += line.size() + 2;
-  printed += std::string_view("Analyzing BBS.LOG.... 16373 downloads found. \r\nSorting....done !\r\n").size();
-  for (const std::string& line : lines) printed += line.size() + 2;
-  printed += std::string_view("\r\nFinished !\r\n").size();
+  const std::vector<std::string> banner = bannerLines();
+  const std::size_t printed = printedBytes(banner, lines);
 
   testing::FakeTerminal terminal(kTerminal);
   for (auto _ : state) {
     terminal.sent.clear();
     terminal.writes = 0;
     auto console = makeScreenConsole(terminal, ColourMapping::kTerminalTheme, simulatedClock);
-    console->setTextColor(15);
-    console->printText("ZEPHALON 1.1");
-    console->setTextColor(7);
-    console->printLine(banner[0].substr(12));
-    for (std::size_t k = 1; k < banner.size(); ++k) console->printLine(banner[k]);
-    countDownloads(*console);
-    sortWithDots(*console, 360'270);
-    for (const std::string& line : lines) {
-      console->printLine(line);
-      simulatedNow += 18'000;
-    }
-    console->printLine("");
-    console->printLine("Finished !");
+    printWholeRun(*console, banner, lines);
     console->finish();
   }
   state.counters["terminal_bytes"] = static_cast<double>(terminal.sent.size());
@@ -155,6 +175,39 @@
 }
 BENCHMARK(BM_RedirectedDots)->Unit(benchmark::kMillisecond);
 
+// The whole run redirected: its time with the output discarded, and the
+// bytes that reach a file against those of its printed lines. One more run
+// into a temporary file, outside the timing, counts them.
+void BM_RedirectedWholeRun(benchmark::State& state) {
+  const std::vector<std::string> lines = reportLines();
+  const std::vector<std::string> banner = bannerLines();
+  const std::size_t printed = printedBytes(banner, lines);
+  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  for (auto _ : state) {
+    auto console = makeRedirectedConsole(fd, simulatedClock);
+    printWholeRun(*console, banner, lines);
+    console->finish();
+  }
+  close(fd);
+
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) {
+    state.SkipWithError("no temporary file to count the redirected bytes");
+    return;
+  }
+  {
+    auto console = makeRedirectedConsole(fileno(file), simulatedClock);
+    printWholeRun(*console, banner, lines);
+    console->finish();
+  }
+  const auto written = static_cast<double>(lseek(fileno(file), 0, SEEK_END));
+  std::fclose(file);
+  state.counters["redirected_bytes"] = written;
+  state.counters["printed_bytes"] = static_cast<double>(printed);
+  state.counters["ratio"] = written / static_cast<double>(printed);
+}
+BENCHMARK(BM_RedirectedWholeRun)->Unit(benchmark::kMillisecond);
+
 void BM_ScreenDots(benchmark::State& state) {
   testing::FakeTerminal terminal(kTerminal);
   auto console = makeScreenConsole(terminal, ColourMapping::kTerminalTheme);
